A purchase order filled from a whole quote takes over the quote's expected receipt date, but one built from single quote lines is left without it, and someone has to type it in. Adding a quote line should bring the date too. When accepted lines carry different dates, the order should keep the latest, and no line should bring forward or erase a date it already has.

GenerarDesdePropuesta ends by reading FECHARECEPCION from the quote and storing it in FECHAPREVRECEPCION. A date earlier than the present moment becomes 0, which means no date, and a later one loses its time of day. AgregarLineaPropuesta has no such step, although it reaches the same quote through the line's owner, origen. The date is therefore lost only because the order is assembled line by line, and the buyer has to copy it by hand.

The rule for turning a quote's date into the order's date sits inline at the end of GenerarDesdePropuesta. I don't want a second copy of it that could drift, so I move it into a small file-local function, FechaPrevistaDe, which both methods call. A source that is not a TPropuestaCompra gives 0. The inline code reaches the same result, because it compares a zero date with the current moment and fails the test. For whole quotes the assignment stays unconditional and yields the same value, so that path behaves as it does today.

For single lines a plain assignment would be wrong. An order can collect lines from several quotes, and the last line added would then decide the date, or clear it if its quote has none. An order is complete only when its slowest line arrives, so I replace FECHAPREVRECEPCION only when the new date is later. Setting the date only while the order takes its header from the first line would be simpler, but it would ignore a later quote that promises delivery further out. The step goes inside the accepted branch, so a line refused for its series or supplier leaves the date alone.

Suppose the present moment is 45000.4 and an empty order receives a line from a quote whose FECHARECEPCION is 45010.75. Today FECHAPREVRECEPCION remains 0; with the change it becomes 45010. A second accepted line from a quote dated 45020 moves it to 45020. If that second quote is dated 45005 instead, the order keeps 45010, and a quote dated 44990 gives 0, which also leaves 45010 in place. A quote dated exactly 45000 counts as past at 45000.4, because the comparison uses the current time as well as the day. That is already the rule for whole quotes, and I keep it so that both paths agree.

Nothing changes in the signatures or in the 0 and 1 results, so existing calls still compile and get the same answers. The only thing a caller notices is that FECHAPREVRECEPCION may be filled in after a line is accepted. Tests should cover a first line with a future date, a later and an earlier second date, a past date on an order that already has one, and a refused line that leaves the date untouched. A whole quote with a future date and one with a past date are worth pinning down too, since that rule moves into the shared function.

@@ -87,6 +87,16 @@
   n->LineaVinculada = &origen;
   origen.LineaVinculada = n;
   return n;
+}
+
+// The expected receipt date that `origen` gives to an order, 0 for none. Only quotes carry one.
+double FechaPrevistaDe(TEntradaAlmacen& origen) {
+  auto* propuesta = dynamic_cast<TPropuestaCompra*>(&origen);
+  if (propuesta == nullptr) return 0;
+  const double recepcion = propuesta->FECHARECEPCION;
+  // An expected date earlier than the present moment becomes 0, no date; a later one loses its
+  // time of day, so 45000.75 becomes 45000.
+  return recepcion >= qv::Now() ? static_cast<double>(static_cast<int64_t>(recepcion)) : 0;
 }
 
 // The refusal of an advance over the total (an order never becomes paid).
@@ -326,11 +336,7 @@
       EnlazarLineas(*this, &sql);
     }
   }
-  double recepcion = 0;
-  if (auto* p = dynamic_cast<TPropuestaCompra*>(propuesta)) recepcion = p->FECHARECEPCION;
-  // An expected date earlier than the present moment becomes 0, no date; a later one loses its
-  // time of day, so 45000.75 becomes 45000.
-  FECHAPREVRECEPCION = recepcion >= qv::Now() ? static_cast<double>(static_cast<int64_t>(recepcion)) : 0;
+  FECHAPREVRECEPCION = FechaPrevistaDe(*propuesta);
   return aceptado;
 }
 
@@ -350,6 +356,11 @@
     aceptado = origen.Serie->SERIE_ == Serie->SERIE_ && origen.Proveedor->PROVEEDOR_ == Proveedor->PROVEEDOR_;
   }
   if (aceptado) {
+    // The lines may come from quotes with different dates, and the order is complete only when the
+    // last of them arrives. So the latest date stands, and a quote without one (0) does not clear
+    // the date the order already has.
+    const double prevista = FechaPrevistaDe(origen);
+    if (prevista > FECHAPREVRECEPCION) FECHAPREVRECEPCION = prevista;
     TLineaAlmacen* n = NuevaLinea(*this, *linea);
     // Only the requested amount is ordered, so the quantity copied from the quote line is replaced
     // before the discounts are worked out.
